The test that looks for leftover passwords in the program's memory makes a single bank transfer of 1500 and stops. A user can make several transfers in one session, typing the fund and bank passwords again each time, and nothing checks what the program keeps then.

Please also cover a second transfer in the same session. After each transfer, no copy of the fund or bank password may remain in memory, and the trading password may remain only in the session's login record. The broker must receive the right passwords with every transfer, and the bank balance must fall by both amounts. The single-transfer test keeps its name and checks.

The present test runs the program in a child process. It types one fund password, one bank password and the amount 1500, confirms, waits until a grid cell reads "1,500.00", and then searches memory. The parent process plays the broker. It expects exactly one request of function 1011 and a bank balance lower by 1500. All of this is written for one transfer: the amount stands as a literal in the typing, in the grid comparison and in the balance check, and the request is read as element 0.

That leaves a real gap. After the first transfer the widgets and the session live on, and the user may type the same two passwords into the same fields again. Any storage that those fields or the request code reuse behaves differently on a second pass than on a fresh start. A clean-up that works only for the first request would pass the present test and still leave a password in memory. I don't know of such a fault, but the test could not show one.

I want a second test case rather than a longer first one. The single-transfer case has its own value, because when it fails, the fault lies in the simplest path. Its name also stays valid for anyone who filters by it. The second case makes both transfers and searches memory after each, so a failure says which transfer left the copy behind.

The two cases share almost everything, so the body of the current test becomes a fixture member, RunTransfers, that takes the list of transfers. I define it outside the class, where the test body already stands, so the process handling keeps its place and indentation. Each TEST_F then only names its transfers. This fits StartThisTestAgain, which builds its filter from the current test's suite and name: the child process enters the same TEST_F and so gets the same list, with no extra environment variable.

A value-parameterised test would also avoid the duplication. However, it would change the full name of the existing test and number its instances, and two short TEST_F bodies say more clearly what each case is about. Copying the whole body would be worse, because the process handling and the broker's checks would then have to be kept equal in two places.

Each transfer needs three forms of its amount: the keys typed, the text in the grid and the number the bank books. I put them in a small struct, TypedTransfer, with one constant for each transfer. The second amount is 1237, shown as "1,237.00". It has to differ from 1500, because the wait looks for a cell with the transfer's own amount. With 1500 twice, the first transfer's row would satisfy the second wait at once, and the search could run before the second answer had arrived.

In the child process, TransferInProgram keeps the login and the F9 page and then loops over the transfers. The typing, confirming and waiting become SendTransfer, and the three memory checks become ExpectNoCopyLeft. Both keep their statements apart from the typed and the listed amount. SendTransfer uses ASSERT macros, which return only from the function they stand in, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A transfer that never shows up in the grid then ends the run instead of leading to a meaningless search.

Typing a second time raises one question: what do the fields hold after the first transfer? The present ClickInto only clicks, and the keys that follow are inserted at the cursor. If an amount field kept 1500, the second amount would be mixed with the old digits. I make ClickInto select the whole content after the click, so that the keys replace it. In an empty field selectAll has no effect, so the first transfer is typed as before. The parameter becomes QLineEdit*, which is the type that the field lambda returns.

I deliberately do not assert that the password fields are empty before the second round. The memory search already says what matters there, namely that no clear copy remains, and whether the program also blanks the visible field is a separate matter. Selecting first keeps the test independent of that choice.

The confirmation needs no new handling. Each call of SendTransfer queues its own Yes just before it presses Enter. The first transfer has been listed by then, and the comment in that function says that the list comes after the broker's answer. A late message about the first transfer is therefore unlikely to take the answer meant for the second.

On the broker's side, the number of 1011 requests is compared with the length of the list, and the three password fields are checked for every request. Suppose the bank balance starts at 100000. Today's check expects one request and a balance of 98500. For the single case the new check expects the same. For the two transfers it expects two requests and 97263. I subtract the amounts one after the other in a loop, as the bank probably does, so that the exact comparison of doubles stays fair. A second transfer that carried a wrong or empty password would fail in the field checks, with its amount in the trace.

The trading password check matters just as much the second time. It expects exactly one copy, at the address of UserInfo().password. Every request carries the trading password, so the second transfer puts it into a request once more. If that request left a copy behind, the list would have two elements and ElementsAre would fail.

The parent waits for the child at most 2 * kStartUpLimitMs, which is six times kPumpLimitMs. A second transfer and a second memory search take longer, so I add one kPumpLimitMs for each transfer: seven for the single case and eight for the double one. This is only an upper limit, because the wait ends as soon as the child process does.

What the tests pin down is therefore the state after every transfer, not only after the first. Two points rest on code outside these lines and need a run to confirm them: that the account at bank 0102 holds at least 2737, and that the program accepts a second transfer right after the first. Both are probably so, since the amounts are small and a user would expect to make two transfers in a row.

@@ -1,5 +1,6 @@
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,8 +22,10 @@
 
 // A bank transfer sends the fund and bank passwords and, as every request, the trading
 // password; once it has gone, no copy of the two transfer passwords is left anywhere in
-// the program's memory, and the trading password only where the session keeps it. The
-// program runs in a process of its own (this test program again, told so by its
+// the program's memory, and the trading password only where the session keeps it. That
+// holds after each transfer of a session: for a later one the passwords are typed again,
+// into the fields that took them before.
+// The program runs in a process of its own (this test program again, told so by its
 // environment), so that the search of its memory meets only what the program made: this
 // process plays the broker, which knows the passwords, and hands them to the other
 // through its input, where each is read into a probe a byte at a time.
@@ -38,6 +41,17 @@
 constexpr char kRunEnv[] = "VELONTRA_SECRETS_TEST_FOLDER";
 constexpr int kPasswordLength = 8;
 
+// One transfer of a session: its amount as the user types it, as the list of the day's
+// transfers shows it, and as the bank books it. The amounts differ, so that a transfer
+// found in the list is not an earlier one.
+struct TypedTransfer {
+    const char* typed;
+    const char* listed;
+    double money;
+};
+constexpr TypedTransfer kFirstTransfer{"1500", "1,500.00", 1500};
+constexpr TypedTransfer kSecondTransfer{"1237", "1,237.00", 1237};
+
 std::string Clear(const SecretProbe& probe) {
     std::string text;
     for (int i = 0; i < probe.length(); ++i)
@@ -50,8 +64,10 @@
         QTest::keyClick(field, probe.at(i));
 }
 
-void ClickInto(QWidget* field) {
+// The field clicked, with what it still holds selected: what is typed next replaces it.
+void ClickInto(QLineEdit* field) {
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    field->selectAll();
 }
 
 class TransferSecretsWithPeer : public ::testing::Test, public PeerLogin {
@@ -68,10 +84,14 @@
         return -1;
     }
 
+    // A whole test, in either process: the broker's part here and the program started, or,
+    // where the environment says so, the program's part with the same transfers.
+    void RunTransfers(const std::vector<TypedTransfer>& transfers);
+
     // The user's part, in the program's process: log in with the trading password, F9,
-    // the fund and bank passwords and the amount typed, Enter and 是; once the broker's
-    // answer is listed, memory is searched.
-    void TransferInProgram(const QString& programFolder) {
+    // then the transfers one after the other; memory is searched after each.
+    void TransferInProgram(const QString& programFolder,
+                           const std::vector<TypedTransfer>& transfers) {
         const SecretProbe trading(kPasswordLength, STDIN_FILENO);
         const SecretProbe fund(kPasswordLength, STDIN_FILENO);
         const SecretProbe bank(kPasswordLength, STDIN_FILENO);
@@ -97,6 +117,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         auto* banks = window.findChild<QComboBox*>(QStringLiteral("cbbBankID"));
         ASSERT_TRUE(pumpEventsUntil([&] { return banks->isVisible() && banks->count() == 2; }));
+        for (const TypedTransfer& transfer : transfers) {
+            SCOPED_TRACE(transfer.listed);
+            ASSERT_NO_FATAL_FAILURE(SendTransfer(window, transfer, fund, bank));
+            ExpectNoCopyLeft(window, trading, fund, bank);
+        }
+    }
+
+    // One transfer on the page that F9 opened: the fund and bank passwords and the amount
+    // typed, Enter and 是; returns once the broker's answer is listed.
+    void SendTransfer(TfrmMain& window, const TypedTransfer& transfer, const SecretProbe& fund,
+                      const SecretProbe& bank) {
         const auto field = [&window](const char* name) {
             return window.findChild<QLineEdit*>(QLatin1String(name));
         };
@@ -106,7 +137,7 @@
         TypeProbe(field("edtBankPass"), bank);
         for (const char* amount : {"edtZzBalance", "edtZzConfirmBalance"}) {
             ClickInto(field(amount));
-            QTest::keyClicks(field(amount), QStringLiteral("1500"));
+            QTest::keyClicks(field(amount), QString::fromLatin1(transfer.typed));
         }
         boxes->queueAnswer(MessageResult::Yes); // the transfer as typed, confirmed
         QTest::keyClick(field("edtZzConfirmBalance"), Qt::Key_Return);
@@ -116,11 +147,16 @@
         ASSERT_TRUE(pumpEventsUntil([&] {
             for (int row = 1; row < requests->rowCount(); ++row)
                 for (int column = 0; column < requests->columnCount(); ++column)
-                    if (requests->cell(column, row) == QStringLiteral("1,500.00"))
+                    if (requests->cell(column, row) == QString::fromLatin1(transfer.listed))
                         return true;
             return false;
         })) << "the transfer is not listed";
-
+    }
+
+    // Memory as a transfer leaves it: neither of its two passwords, and the trading
+    // password in one place.
+    void ExpectNoCopyLeft(TfrmMain& window, const SecretProbe& trading, const SecretProbe& fund,
+                          const SecretProbe& bank) {
         EXPECT_THAT(fund.copiesInMemory(), ::testing::IsEmpty()) << "fund password";
         EXPECT_THAT(bank.copiesInMemory(), ::testing::IsEmpty()) << "bank password";
         // The session's login record, which the next request's head is filled from.
@@ -133,11 +169,11 @@
     }
 };
 
-TEST_F(TransferSecretsWithPeer, NoCopyOfTheTransferPasswordsStaysOnceTheTransferIsSent) {
+void TransferSecretsWithPeer::RunTransfers(const std::vector<TypedTransfer>& transfers) {
     if (!SecretProbe::searchMeansSomething())
         GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks as they were";
     if (qEnvironmentVariableIsSet(kRunEnv)) {
-        TransferInProgram(qEnvironmentVariable(kRunEnv));
+        TransferInProgram(qEnvironmentVariable(kRunEnv), transfers);
         return;
     }
     const SecretProbe trading(kPasswordLength);
@@ -158,9 +194,11 @@
     for (const SecretProbe* probe : {&trading, &fund, &bank})
         program.write(QByteArray::fromStdString(Clear(*probe)));
     program.closeWriteChannel();
-    // The peer answers on this thread's loop while the program runs.
+    // The peer answers on this thread's loop while the program runs; each transfer, with
+    // the search after it, has its own share of the limit.
+    const int limitMs = 2 * kStartUpLimitMs + static_cast<int>(transfers.size()) * kPumpLimitMs;
     const bool ended = pumpEventsUntil([&] { return program.state() == QProcess::NotRunning; },
-                                       2 * kStartUpLimitMs);
+                                       limitMs);
     if (!ended) {
         program.kill();
         program.waitForFinished(kPumpLimitMs);
@@ -169,13 +207,28 @@
     ASSERT_TRUE(ended) << output;
     EXPECT_EQ(program.exitCode(), 0) << output;
 
-    // The wire as it was: the broker got the passwords as typed and moved the money.
-    const std::vector<TestPeer::Request> transfers = TradeRequestsOf({1011});
-    ASSERT_EQ(transfers.size(), 1u) << Diagnosis();
-    EXPECT_EQ(transfers[0].fields.at("password"), Clear(trading));
-    EXPECT_EQ(transfers[0].fields.at("fund_password"), Clear(fund));
-    EXPECT_EQ(transfers[0].fields.at("bank_password"), Clear(bank));
-    EXPECT_EQ(BankBalance("0102"), bankBefore - 1500);
+    // The wire as it was: with each transfer the broker got the passwords as typed, and it
+    // moved the money of them all.
+    const std::vector<TestPeer::Request> sent = TradeRequestsOf({1011});
+    ASSERT_EQ(sent.size(), transfers.size()) << Diagnosis();
+    double bankAfter = bankBefore;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(transfers[i].listed);
+        EXPECT_EQ(sent[i].fields.at("password"), Clear(trading));
+        EXPECT_EQ(sent[i].fields.at("fund_password"), Clear(fund));
+        EXPECT_EQ(sent[i].fields.at("bank_password"), Clear(bank));
+        bankAfter -= transfers[i].money;
+    }
+    EXPECT_EQ(BankBalance("0102"), bankAfter);
+}
+
+TEST_F(TransferSecretsWithPeer, NoCopyOfTheTransferPasswordsStaysOnceTheTransferIsSent) {
+    RunTransfers({kFirstTransfer});
+}
+
+// The passwords typed a second time, into a page and a session that have sent them once.
+TEST_F(TransferSecretsWithPeer, NoCopyOfTheTransferPasswordsStaysAfterASecondTransfer) {
+    RunTransfers({kFirstTransfer, kSecondTransfer});
 }
 
 } // namespace
